The FileWriter tests leave two promises of `platform::writeWholeFile` unchecked. A file that the user may not write must not be replaced, even when its folder can be written. A save through a link onto a full disk must keep both the link and the old file. Please cover both cases, so that a regression that costs users their old file is noticed.

`platform::writeWholeFile` writes a temporary file in the target's folder and then renames it over the target. Its contract says that a link is followed to the file it names, and that a file the user may not write is not replaced. Both promises matter most when the save fails, because then the user's old file is all that is left. The full-disk test opens its files by their own names on the small disk, and no check there goes through a link. I also want a check for a target that is read-only.

The read-only case is easy to break because of the rename. On Linux, renaming over a file needs write permission on the folder, not on the file. If the function lost its own permission check, it would replace a read-only `locked.bmp` without any complaint from the system. I therefore put the file in a writable temporary folder, give it only `QFile::ReadOwner`, and try the save by its own name and through a link. With the content "old" and a save of "new", the call must return false, give a reason, and leave "old" with the same permissions. Today such a regression would turn the content into "new" and these tests would probably still pass.

For the full disk, I place the link in a separate `QTemporaryDir`, not beside `kept.bmp`. That folder is on a different file system with room to spare, so the position of the temporary file makes a difference. If the function wrote it beside the link, the 20000 bytes would fit there, and the rename to the small disk would then fail with a cross-device error or replace the link itself. The new lines expect "No space left on device", the old bytes in `kept.bmp`, a link that is still a link, and no extra file in either folder. A link on the small disk itself would not tell these two positions apart.

Root can write into a read-only file, so the permission test has to skip when `geteuid()` is 0. The full-disk test needs the right to mount and skips without it, so one run will usually cover only one of the two cases. I prefer an explicit `GTEST_SKIP` with a message to a silent return, because the output then shows which case did not run. In the permission test I only require that the error is not empty. The contract promises a reason but does not fix its text for this case, and "Permission denied" would be a guess about how the check is made.

The link check has to come before the final 4000-byte save, because that save replaces the content of `kept.bmp` with `k` bytes and the comparison with `old` would no longer hold. The failed save must leave no temporary file, so the room for the 4000 bytes should be the same as before. The `error` variable moves up so that both saves share it, and the final check keeps its meaning. Only tests change, so the program behaves as before.

@@ -211,6 +211,31 @@
               QStringList({"a folder"}));
 }
 
+TEST(FileWriter, AFileTheUserMayNotWriteIsNotReplaced)
+{
+    // The folder can be written, so a rename over the file would go through.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only file; run this test as a plain user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("locked.bmp");
+    const QString link = dir.filePath("link.bmp");
+    ASSERT_TRUE(testfiles::writeFile(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(platform::writeWholeFile(name, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::Permissions(QFile::ReadOwner));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+                  QStringList({"link.bmp", "locked.bmp"}));
+    }
+}
+
 TEST(FileWriter, AFullDiskKeepsTheOldFileAndSaysWhy)
 {
     SmallDisk disk;
@@ -237,8 +262,19 @@
         EXPECT_EQ(disk.read(c.name), c.before);
         EXPECT_EQ(disk.files(), QStringList({"kept.bmp"}));
     }
+    // Through a link on a disk with room, the full disk is still the one that counts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("link.bmp");
+    ASSERT_TRUE(QFile::link(disk.filePath("kept.bmp"), link));
+    QString error;
+    EXPECT_FALSE(platform::writeWholeFile(link, QByteArray(20000, 'n'), &error));
+    EXPECT_EQ(error.toStdString(), "No space left on device");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(disk.read("kept.bmp"), old);
+    EXPECT_EQ(disk.files(), QStringList({"kept.bmp"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.bmp"}));
     // What fits is written.
-    QString error;
     EXPECT_TRUE(platform::writeWholeFile(disk.filePath("kept.bmp"), QByteArray(4000, 'k'), &error))
         << error.toStdString();
     EXPECT_EQ(disk.read("kept.bmp"), QByteArray(4000, 'k'));
